The storage tests cover just one way for a write to meet another connection's lock: a single node creation whose commit is held up by a reader. Two neighbouring cases are untested: a write that meets another connection already holding the write lock, and a group of writes made as one transaction whose commit finds the file busy.

Please cover both. In each case the write should fail as busy and leave the file as it was, and the same write should succeed and reach the file once the lock is gone. Keep what the existing busy-commit test checks.

`BusyCommitRollsBack` adds node `a`, opens a second connection that runs `BEGIN; SELECT * FROM nodes;`, and then calls `CreateNode("b", a)`. The select leaves a shared lock in place until `COMMIT`, so the handle can start its write but cannot finish it. The test expects `SQLITE_BUSY`, an unchanged `Dump()`, and a second `CreateNode` that gives `ok`. That is a sound test of one path, the failed commit of one operation.

A write can also be refused earlier. I know that the handle starts write transactions with `BEGIN IMMEDIATE`, so a connection that already holds the write lock stops it before any row is touched. That failure takes a different route from a failed commit, because there should be no open transaction to roll back. If the handle wrongly believed that one was open, the next write would probably fail, and the present test would not notice, since its reader never takes the write lock.

The other gap is `InOneTransaction`. Its contract says that after a failed commit nothing written by the body's operations is stored. Inside it each operation runs in a savepoint and succeeds on its own, so the failure appears when the whole group is committed. A single `CreateNode` cannot exercise that. Two nested creations can, because the second one depends on a node that exists only inside the uncommitted transaction.

All three situations need the same sequence: dump the file, take a lock, attempt the write, check the refusal, release the lock, compare the dump and try again. Copying the body of `BusyCommitRollsBack` twice would work, but the copies could drift apart and the differing parts, the lock and the write, would be hard to spot. I therefore put the sequence in a fixture method, `ExpectBusyWhileLocked`, which takes the locking SQL and the write. I make it a template because `CreateNode` returns a result with an identifier while `InOneTransaction` returns a plain `Status`. Both offer `has_value()` and `error()`, and `ErrorOf` accepts either, so no conversion is needed.

With node 1 named `a` and the lock SQL `BEGIN; SELECT * FROM nodes;`, `CreateNode("b", 1)` is refused with `SQLITE_BUSY` both in the present test and through the new method. With `BEGIN IMMEDIATE` as the lock SQL, the present lines have no case at all. The new test expects the same code from the same call, then a dump that still holds node 1 alone, and then `ok` once the other connection commits. For the grouped write, the body adds `b` under `a` and `c` under `b`. The refused attempt must leave no links, and the repeated attempt must end with `Links()` equal to `1>2 2>3`.

That last value depends on the identifiers after a rollback. The refused attempt hands out 2 and 3, but the rollback removes those rows, so SQLite gives 2 and 3 again on the second attempt. The body also runs twice, so it must not carry an identifier from one attempt to the next. I keep `b` local to the lambda for that reason. `Add` reports a failure by itself, which confirms that the creations inside the transaction succeed even when the commit does not.

The existing checks all move into the method unchanged: the refusal, its code, the equal dump and the `ok` on retry. I add one more, that the dump differs after the retry. An `ok` alone would also be satisfied by a handle that reports success without writing to the file. The refusal stays an `ASSERT_FALSE`, since reading `error()` on a successful result would be invalid, and its message now includes the lock SQL.

The lock wait must be shortened before each attempt, so `WaitBrieflyForLocks()` belongs inside the method, where a new case cannot forget it. The other connection is released with `COMMIT` for both kinds of lock, which works because each locking text opens a transaction. I also extend the opening comment, as the tests now treat locks held by another connection as a subject of their own.

@@ -1,5 +1,6 @@
 // The schema's own rules, as SQLite enforces them on the file, and the
-// transaction discipline of the handle.
+// transaction discipline of the handle, also against the locks that another
+// connection holds.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
     sqlite3_exec(raw_->get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     sqlite3_exec(raw_->get(), sql.c_str(), nullptr, nullptr, nullptr);
     return sqlite3_extended_errcode(raw_->get());
+  }
+
+  // Runs write while another connection holds the lock that lock_sql takes
+  // (in a transaction that it leaves open): write must fail as busy and leave
+  // the file as it was. Once the lock is gone, the same write must succeed.
+  template <typename Write>
+  void ExpectBusyWhileLocked(const std::string& lock_sql, Write write) {
+    std::string before = Dump();
+    RawConn other(path_);
+    WaitBrieflyForLocks();
+    other.Exec(lock_sql);
+    auto refused = write();
+    ASSERT_FALSE(refused.has_value()) << "written in spite of " << lock_sql;
+    EXPECT_EQ(refused.error().code, SQLITE_BUSY);
+    other.Exec("COMMIT");
+
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(ErrorOf(write()), "ok");
+    EXPECT_NE(Dump(), before);
   }
 };
 
@@ -80,18 +100,15 @@
 // it is written and the connection is free for the next operation.
 TEST_F(SchemaTest, BusyCommitRollsBack) {
   int64_t a = Add("a");
-  std::string before = Dump();
+  // The select holds a shared lock until COMMIT.
+  ExpectBusyWhileLocked("BEGIN; SELECT * FROM nodes;", [&] { return db_->CreateNode("b", a); });
+}
 
-  RawConn reader(path_);
-  WaitBrieflyForLocks();
-  reader.Exec("BEGIN; SELECT * FROM nodes;");  // holds a shared lock until COMMIT
-  auto created = db_->CreateNode("b", a);
-  ASSERT_FALSE(created.has_value());
-  EXPECT_EQ(created.error().code, SQLITE_BUSY);
-  reader.Exec("COMMIT");
-
-  EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(ErrorOf(db_->CreateNode("b", a)), "ok");
+// A write that finds another connection writing fails before it has begun,
+// and leaves no transaction open on the handle.
+TEST_F(SchemaTest, BusyBeginWritesNothing) {
+  int64_t a = Add("a");
+  ExpectBusyWhileLocked("BEGIN IMMEDIATE", [&] { return db_->CreateNode("b", a); });
 }
 
 TEST_F(SchemaTest, CloseReleasesTheFile) {
@@ -100,5 +117,18 @@
   EXPECT_TRUE(db_->Close().has_value());  // a second close does nothing
 }
 
+// The operations of one transaction succeed one by one, but a busy commit
+// at its end stores none of them.
+TEST_F(SchemaTest, BusyCommitOfOneTransactionStoresNoneOfIt) {
+  int64_t a = Add("a");
+  ExpectBusyWhileLocked("BEGIN; SELECT * FROM nodes;", [&] {
+    return db_->InOneTransaction([&] {
+      int64_t b = Add("b", a);
+      Add("c", b);
+    });
+  });
+  EXPECT_EQ(Links(), "1>2 2>3");
+}
+
 }  // namespace
 }  // namespace db
